The tests for files that already exist repeat themselves. Each one spells out its own checks of the resulting file, two helpers make the same stat call to fetch one field each, and only the atomic-write test looks at the owner. The test that acts as another user also buries its single write among process handling and a bare 77. Please remove the repetition, so that each test reads as what it plants, what it does and what must be left. All three tests should check content, owner and mode. No existing check may be lost, and test names and skips stay.

Mode and Owner are the same function apart from the last line. Each fills a struct stat, expects ::stat to return 0, and returns one field, st_mode masked with 07777 or st_uid. Their callers then combine them with ReadTextFile(f, 100).value() by hand, so the question "is this the file I should have now?" is asked in three slightly different ways. The test for the private rewrite and the test for the failed chmod check content and mode, while the atomic-write test checks content, owner and mode.

That unevenness is more than a matter of style. In the first two tests the owner is a meaningful part of the outcome as well. A rewritten identity.key should still belong to the user who runs the test, and a j2534.key that nobody failed to write should still belong to root. Nothing states this today, because a check of the owner means one more separate line that is easy to leave out.

I replace both getters with one expectation, ExpectOwnFile, which takes the path, the content and the mode. It reads the file with the same limit of 100, calls ::stat once, and compares st_uid with ::geteuid() and the masked st_mode with the given mode. The owner needs no parameter. The first test plants its file with ::geteuid() as owner, the second plants it with owner 0 and runs only when the effective user is 0, and the third already compares with ::geteuid().

The new owner checks should hold with the program as it is. In the first test this process creates the file and also rewrites it, so the file belongs to this process's user whether WriteFile replaces the content in place or makes a new file. In the second test root creates the file, and the child, running as nobody, has no right to give it to somebody else. For both tests the check therefore pins down what is already true.

A failing ::stat also becomes easier to read. Today Mode records the failure and then returns 0, so a second, misleading mismatch against 0600 follows. Owner would return 0 as well, which equals ::geteuid() when root runs the test, so that comparison would pass on an empty struct. In ExpectOwnFile the call is an ASSERT_EQ, so the helper stops there and reports the one real failure. The test still fails in either case.

The other awkward part is the test in which nobody tries to write. Its subject is one WriteFile call and the reason why that call fails, but the call sits between fork, setgid, setuid, _exit, waitpid and the status macros. The number 77 appears twice, once where the child gives up and once where the parent decides to skip, and only the skip message explains it. I move the process handling into RunAsNobody and name the number kCannotBecomeNobody. The test keeps a small lambda that returns 0, 1 or 2 with the same meanings as now.

RunAsNobody returns void and stores its result through a pointer, which looks a little old-fashioned beside a plain int return. The reason is that ASSERT_GE, ASSERT_EQ and ASSERT_TRUE need a function returning void, and I want to keep those three checks exactly as they are. With an int return I would have to turn them into softer checks and invent an error value. A fatal failure in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when fork or waitpid goes wrong. The variable code starts at -1, so it cannot pass for a success by accident.

For the same reason I leave the root check in the test itself. GTEST_SKIP returns from the function in which it stands, so a helper containing it would not end the test body on its own. A separate fixture that skips in SetUp would work, but it would change the full names of the tests, and somebody may select them by name. One guard line per test is a fair price for keeping those names.

Take identity.key as an example. It is planted with mode 0666 and rewritten with "new". The present lines compare the mode with 0600 and the content with "new", and they would say nothing if the file had changed hands. The new line, ExpectOwnFile(f, "new", 0600), makes the same two comparisons and also requires st_uid to equal ::geteuid().

For j2534.key the results stay the same for every outcome of the child. If setuid is refused, the child exits with 77 and the test skips. If the write fails with a text that starts with "chmod ", the lambda returns 0 and the parent goes on to check for "old" and 0666. If the write succeeds, the lambda returns 1 and EXPECT_EQ(code, 0) fails with the same explanation. The values 0, 1 and 2 all fit into an exit status and cannot be confused with 77.

One cost remains: a failed comparison is now reported at a line inside the helper instead of in the test. Each of the three tests calls ExpectOwnFile once, and every check in it prints the path, so the test name and the path together still identify the place. I see no need for a separate test of the helpers. The three tests exercise ExpectOwnFile directly, and a run as root should be part of checking this, because RunAsNobody is not reached otherwise.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Exit status of a child process that may not change its user.
+constexpr int kCannotBecomeNobody = 77;
 
 class FilePosixTest : public ::testing::Test {
  protected:
@@ -27,15 +29,14 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  static mode_t Mode(const fs::path& p) {
+  // `p` holds exactly `content`, belongs to this process's user and has
+  // exactly the mode bits `mode`.
+  static void ExpectOwnFile(const fs::path& p, std::string_view content, mode_t mode) {
+    EXPECT_EQ(ReadTextFile(p, 100).value(), content) << p;
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
-  }
-  static uid_t Owner(const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return st.st_uid;
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << p;
+    EXPECT_EQ(st.st_mode & 07777, mode) << p;
   }
   void Plant(const fs::path& p, std::string_view content, mode_t mode, uid_t owner) {
     ASSERT_TRUE(WriteFile(p, content, 0600));
@@ -44,6 +45,21 @@
       ASSERT_EQ(::chown(p.c_str(), owner, owner), 0);
     }
   }
+  // Runs `body` in a child process that has become "nobody" and stores what
+  // it returns, or kCannotBecomeNobody, in `code`.
+  template <typename F>
+  static void RunAsNobody(F body, int* code) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kCannotBecomeNobody);
+      ::_exit(body());
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    *code = WEXITSTATUS(status);
+  }
   fs::path dir_;
 };
 
@@ -51,8 +67,7 @@
   fs::path f = dir_ / "identity.key";
   Plant(f, "old key, long enough to see truncation", 0666, ::geteuid());
   ASSERT_TRUE(WriteFile(f, std::string_view("new")));
-  EXPECT_EQ(Mode(f), 0600u);
-  EXPECT_EQ(ReadTextFile(f, 100).value(), "new");
+  ExpectOwnFile(f, "new", 0600);
 }
 
 // Another user's file that we may write but not chmod: the write fails and
@@ -62,21 +77,16 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user";
   fs::path f = dir_ / "j2534.key";
   Plant(f, "old", 0666, 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(77);
+  auto write = [&f] {
     auto st = WriteFile(f, std::string_view("secret key"), 0600);
-    if (st) ::_exit(1);
-    ::_exit(st.error().Text().starts_with("chmod ") ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become nobody here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded; 2: it failed for another reason";
-  EXPECT_EQ(ReadTextFile(f, 100).value(), "old");
-  EXPECT_EQ(Mode(f), 0666u);
+    if (st) return 1;
+    return st.error().Text().starts_with("chmod ") ? 0 : 2;
+  };
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(RunAsNobody(write, &code));
+  if (code == kCannotBecomeNobody) GTEST_SKIP() << "cannot become nobody here";
+  EXPECT_EQ(code, 0) << "1: the write succeeded; 2: it failed for another reason";
+  ExpectOwnFile(f, "old", 0666);
 }
 
 // A leftover temporary file of another user under the name the atomic write
@@ -90,9 +100,7 @@
     Plant(fs::path(f.string() + fmt::format(".tmp{}-{}", ::getpid(), i)), "stale", 0666, kNobody);
   }
   ASSERT_TRUE(AtomicWriteFile(f, std::string_view("fresh")));
-  EXPECT_EQ(ReadTextFile(f, 100).value(), "fresh");
-  EXPECT_EQ(Owner(f), ::geteuid());
-  EXPECT_EQ(Mode(f), 0600u);
+  ExpectOwnFile(f, "fresh", 0600);
 }
 
 }  // namespace
